The chart picture tests count coloured pixels to prove that a hidden series is not painted, but some wrongly painted series would get through. The third and fourth series are both red, so in the two profit-and-loss views a red count over the whole plot cannot tell the shown one from the hidden one. The sensitivity view and the empty chart do not check for green in the plot, although the second series is green. These tests should fail when such a series is painted, and there should be proof that the two red lines are hidden independently.

These tests decide which series is painted by counting pixels of a colour inside the plot. That works as long as a colour belongs to one series. The long view asks for more than 150 blue and more than 150 red pixels, and then for zero green. The short view asks for green and red and for zero blue. Neither has a zero count for red, and neither can have one, because one red line is meant to be there.

The trouble is that red belongs to two series, the third and the fourth. If the long view painted the fourth series together with the third, the red count would only grow, and a check that wants more than 150 would still pass. It would probably pass as well if the chart painted the fourth in place of the third. The short view has the same hole with the roles exchanged. So the hiding of one red line is untested in the very views that rely on it.

There are two smaller holes of the same sort. The sensitivity view checks that no red is in the plot but says nothing about green, although the second series is filled and hidden there. The empty chart adds its blue and red counts and compares the sum with 0, so a stray green line would go unnoticed in it too.

The simplest cure would be to give the fourth series a colour of its own in the test data. I decide against that, because the pictures are also meant to be looked at, and the form itself gives both series a red line. A test with different colours would describe a chart that the program does not draw. Position is the better way to tell them apart.

Position works because the two red curves are mirror images around the value 0. With a strike of 100, the third series stands at about -7.1 at price 80 and at about -5.4 at price 90, and the fourth stands at about +7.1 and +5.4. Those prices cover roughly the left quarter of the plot. In that quarter the third series is always below 0 and the fourth always above, with plenty of room between them.

I look only at the left end on purpose. On the right the curves reach about 18 in either direction, while the axis range is probably fitted to the shown series alone. A leaked fourth series could then run off the bottom of the long view and leave nothing to count. At the left end the leaked curve lies between 5 and 7.1 on the other side of 0, and the long view's axis already has to reach about 18 upwards, so the leak lands inside the plot.

To cut the plot at 0 I need the pixel row of that value. LeftRange reports the drawn axis range and plotArea gives the rectangle, so the row follows from a linear mapping. For a plot that starts at row 50, is 300 pixels high and shows -10 to 20, ZeroRow gives 50 + 300 * 20 / 30, which is 250. The area above then ends at row 247 and the area below starts at row 253. The 3 pixels of distance keep a line near 0 from being counted on the wrong side through rounding.

I could instead ask DrawnSeries whether the Qt series is visible or empty. That would tie the tests to the way TChart hides a line, which may be either of those or something else. It would also say nothing about the painted result, and the result is what these tests are for. Pixels keep the check independent of the mechanism.

Take a long view in which the chart wrongly paints both red lines. Under the present checks, blue is above 150, red is above 150 and green is 0, so the test passes. With the new check, the fourth series puts red pixels into LeftEndAboveZero between about +5.4 and +7.1, the expected 0 is not met, and the test fails. When only the third series is painted, that area holds no red and the test passes, as it should.

The short view is the same picture turned over. Its prices and strike are 10000 times larger, but the model scales with them, so the shape of the curves is unchanged. There the fourth series is the one shown, and it belongs above 0 at the left. LeftEndBelowZero therefore has to be free of red, and a leaked third series would appear exactly there.

A zero count alone is weak evidence, because an area that is misplaced or empty also counts zero. For that reason I want one separate test that shows the third series alone, then the fourth alone, then both, and then neither. Each area has to be red in some of these steps and clean in others. That proves that the areas catch the lines and that each line has its own switch. It also checks that the axis range reaches to both sides of 0, since the row of 0 means nothing otherwise.

For the positive counts I choose a threshold of 20, well under the width of a quarter of the plot. Smoothing can spread a thin line over two rows and make some of its pixels too pale for IsRed, so demanding a pixel in every column would be fragile. The areas must be worked out right after each picture, because the axis range changes with the set of shown series. The calls therefore stay next to the picture they belong to.

The same test also confirms that all four series still hold 41 points at the end, one for each price from 80 to 120. Without that, a chart that threw away the points of a hidden series could explain the zeros in a different way. The missing colour counts are simple by comparison. The empty chart gets a separate count for blue, red and green, which is at least as strict as the sum and names the colour when it fails.

The green check in the sensitivity view has a limit worth knowing. The second series holds the negated values there, so its line can be seen only when the axis reaches below 0. That happens if the chart treats the hidden series as shown, which is the likeliest failure. Every existing check stays, and the comment at the top should say that the two red series are told apart by place and not by a count over the whole plot.

@@ -3,7 +3,9 @@
  * through the pixels it paints. The early tests read the settings and the still empty chart. The
  * ChartPictures tests fill all four series, choose which are shown, and let Picture flush, grab
  * and save the result before coloured pixels are counted in the plot and in the title band.
- * Filling the hidden series as well is what gives the zero counts their meaning.
+ * Filling the hidden series as well is what gives the zero counts their meaning. The third and
+ * fourth series are both red, so those two are told apart by where they paint and not by a count
+ * over the whole plot.
  */
 #include "platform/chart/chart.h"
 
@@ -115,7 +117,10 @@
     const QImage picture = chart.grab().toImage();
     // Drawn in by 2 pixels on each side to keep the edge of the plot out of the count.
     const QRect plot = chart.chart()->plotArea().toAlignedRect().adjusted(2, 2, -2, -2);
-    EXPECT_EQ(CountPixels(chart, picture, plot, IsBlue) + CountPixels(chart, picture, plot, IsRed), 0);
+    // One count for each colour that a series of the form can have.
+    EXPECT_EQ(CountPixels(chart, picture, plot, IsBlue), 0);
+    EXPECT_EQ(CountPixels(chart, picture, plot, IsRed), 0);
+    EXPECT_EQ(CountPixels(chart, picture, plot, IsGreen), 0);
     // The blue "Price" stands under the plot, whole, and nothing blue above it.
     const QRect below(plot.left(), plot.bottom() + 4, plot.width(), chart.height() - plot.bottom() - 4);
     // Spans the full width above the plot. The title there is green, so it does not disturb the
@@ -202,6 +207,32 @@
 
     QRect Plot() const { return view.chart->chart()->plotArea().toAlignedRect(); }
     QRect TitleBand() const { return QRect(0, 0, view.chart->viewport()->width(), Plot().top()); }
+
+    // The pixel row of the value 0, as of the last picture. Has a meaning only while the left axis
+    // reaches to both sides of 0.
+    int ZeroRow() const
+    {
+        const auto [low, high] = view.chart->LeftRange();
+        const QRectF plot = view.chart->chart()->plotArea();
+        return static_cast<int>(std::lround(plot.top() + plot.height() * high / (high - low)));
+    }
+
+    // The left quarter of the plot, cut at the value 0. The two red curves of FillProfitAndLoss
+    // mirror each other there: with k = 100 the third series goes from about -7.1 at x = 80 to
+    // about -5.4 at x = 90, and the fourth from about 7.1 to about 5.4. The right end would serve
+    // less well, since a curve that should be hidden may leave the axis range there. The 3 pixels
+    // keep both areas clear of the row of 0 itself.
+    QRect LeftEndAboveZero() const
+    {
+        const QRect plot = Plot();
+        return QRect(plot.topLeft(), QPoint(plot.left() + plot.width() / 4, ZeroRow() - 3));
+    }
+    QRect LeftEndBelowZero() const
+    {
+        const QRect plot = Plot();
+        return QRect(QPoint(plot.left(), ZeroRow() + 3),
+                     QPoint(plot.left() + plot.width() / 4, plot.bottom()));
+    }
 };
 
 TEST_F(ChartPictures, SensitivityLongView)
@@ -223,6 +254,8 @@
     const QImage picture = Picture("/tmp/chart-sensitivity-long.png");
     EXPECT_GT(CountPixels(*view.chart, picture, Plot(), IsBlue), 150);
     EXPECT_EQ(CountPixels(*view.chart, picture, Plot(), IsRed), 0);
+    // The second series is filled with the negated values and hidden, so no green either.
+    EXPECT_EQ(CountPixels(*view.chart, picture, Plot(), IsGreen), 0);
     // Green is also the colour of the hidden second series, but the band ends where the plot
     // begins, so this green comes from the title.
     EXPECT_GT(CountPixels(*view.chart, picture, TitleBand(), IsGreen), 50);
@@ -238,6 +271,8 @@
     const QImage picture = Picture("/tmp/chart-price-long.png");
     EXPECT_GT(CountPixels(*view.chart, picture, Plot(), IsBlue), 150);
     EXPECT_GT(CountPixels(*view.chart, picture, Plot(), IsRed), 150);
+    // The hidden fourth series is red like the shown third one, but would stand above 0 here.
+    EXPECT_EQ(CountPixels(*view.chart, picture, LeftEndAboveZero(), IsRed), 0);
     // The second series holds green points over the same band, so a zero here shows that hiding it
     // works.
     EXPECT_EQ(CountPixels(*view.chart, picture, Plot(), IsGreen), 0);
@@ -254,10 +289,49 @@
     EXPECT_GT(CountPixels(*view.chart, picture, Plot(), IsGreen), 150);
     EXPECT_GT(CountPixels(*view.chart, picture, Plot(), IsRed), 150);
     EXPECT_EQ(CountPixels(*view.chart, picture, Plot(), IsBlue), 0);
+    // The hidden third series is red like the shown fourth one, but would stand below 0 here.
+    EXPECT_EQ(CountPixels(*view.chart, picture, LeftEndBelowZero(), IsRed), 0);
     EXPECT_GT(CountPixels(*view.chart, picture, TitleBand(), IsRed), 30);
     // The form starts with a green title, so leftover green would mean the colour change did not
     // reach the drawing.
     EXPECT_EQ(CountPixels(*view.chart, picture, TitleBand(), IsGreen), 0);
 }
 
+// Shows the red lines one at a time, together and not at all. Each area is red in some steps and
+// clean in others, which also proves that the zero counts in the views above look in the right
+// place.
+TEST_F(ChartPictures, TheTwoRedLinesAreHiddenIndependently)
+{
+    SetTitle(*view.chart, "CALL", kGreen);
+    FillProfitAndLoss(view, 80, 120, 100, 20);
+
+    // The areas follow the axis range, so each step asks for them after its own picture.
+    Show(false, false, true, false);
+    const QImage third = Picture("/tmp/chart-red-third.png");
+    EXPECT_LT(view.chart->LeftRange().first, 0);
+    EXPECT_GT(view.chart->LeftRange().second, 0);
+    EXPECT_GT(CountPixels(*view.chart, third, LeftEndBelowZero(), IsRed), 20);
+    EXPECT_EQ(CountPixels(*view.chart, third, LeftEndAboveZero(), IsRed), 0);
+
+    Show(false, false, false, true);
+    const QImage fourth = Picture("/tmp/chart-red-fourth.png");
+    EXPECT_LT(view.chart->LeftRange().first, 0);
+    EXPECT_GT(view.chart->LeftRange().second, 0);
+    EXPECT_EQ(CountPixels(*view.chart, fourth, LeftEndBelowZero(), IsRed), 0);
+    EXPECT_GT(CountPixels(*view.chart, fourth, LeftEndAboveZero(), IsRed), 20);
+
+    Show(false, false, true, true);
+    const QImage both = Picture("/tmp/chart-red-both.png");
+    EXPECT_GT(CountPixels(*view.chart, both, LeftEndBelowZero(), IsRed), 20);
+    EXPECT_GT(CountPixels(*view.chart, both, LeftEndAboveZero(), IsRed), 20);
+
+    Show(false, false, false, false);
+    const QImage none = Picture("/tmp/chart-red-none.png");
+    EXPECT_EQ(CountPixels(*view.chart, none, Plot(), IsRed), 0);
+
+    // The zeros come from hiding and not from lost points: one point for each x from 80 to 120.
+    for (const auto* s : view.s)
+        EXPECT_EQ(s->Count(), 41);
+}
+
 } // namespace
